The functions that create missing drawing content each spell out how a newly made object is finished after it is offered to the database, a table or a dictionary: closed when stored, deleted when refused. The same ownership rule stands in five places in different shapes, and only two of them also clear the object id after a refusal. State the rule once and have all five follow it, so that it cannot drift and each function shows only its own work. The content created, returned statuses and ids, stored root ids and order of closing must stay as they are.

Five functions here create an object with new, offer it to a container and then settle who owns it. ensureRoot uses addZcDbObject, ensureRecord uses the table's add, and ensureNamedDictionary, ensurePlotStyleNormal and ensureLayout use a dictionary's setAt. After eOk the container owns the object, which is still open for write and has to be closed. After any other status the object still belongs to the function and has to be deleted.

That rule is currently written in three shapes. ensureRoot and ensureNamedDictionary return early on failure, ensurePlotStyleNormal has a two-line if and else, and ensureRecord and ensureLayout have a braced if and else. Only the last two call id.setNull() after a failure. This is not a bug today: ensureRoot and ensureNamedDictionary return the status without using id again, and in ensurePlotStyleNormal the id is a local that nothing reads. It does mean that a reader has to check each variant separately, and that a sixth copy could easily start from the one that lacks the reset.

I want one small function, finishAdd, that receives the status of the add, the object and the id. It closes the object on eOk; otherwise it deletes the object and clears the id. It returns the same status, so a caller that reports errors can pass it on. The deletion goes through a ZcDbObject pointer, which is safe because that class has a virtual destructor, and its sized operator delete therefore still receives the size of the derived class.

The more obvious helper would call setAt itself. I decide against it for two reasons. It would serve only the three dictionary cases and leave ensureRoot and ensureRecord with their own copies. It would also change the order in ensureNamedDictionary, which closes nod first and the new dictionary afterwards. Closing an object after a change sends notifications to reactors, so that order can be observed. Because finishAdd takes a status that is already known, ensureNamedDictionary can call setAt, close nod and only then finish dict. In ensureRecord and ensureLayout the new object is still finished before the table or dictionary is closed.

Take ensureRecord with an add that answers eOk. At present rec is closed, then the table, and the new id is returned; with finishAdd the same calls happen in the same order. If add answers eInvalidSymbolTableName instead, rec is deleted, id becomes null, the table is closed and the null id is returned, both before and after. The returned status is ignored in this function, as it is in ensurePlotStyleNormal and ensureLayout, because they report through the id or not at all.

For ensureNamedDictionary, suppose setAt fails with eInvalidKey. Today nod is closed, dict is deleted and eInvalidKey is returned without touching the root id. Afterwards finishAdd deletes dict and returns eInvalidKey, and the condition on es skips setRootId. On success with root equal to DbRoot::kCount, dict is closed, no root is stored and eOk is returned, as now. The two conditions can therefore be joined into one. ensureRoot works the same way: setRootId runs only on eOk, so a failure keeps the old root value, and its comment on that point remains true.

Passing the add call directly as an argument needs a moment's thought, because id is filled by that call and also passed to finishAdd. The parameter is a reference, so finishAdd works on the variable itself, whatever order the arguments are evaluated in. The object pointer is taken by value by add, setAt and addZcDbObject, so it cannot change either. Nothing outside these functions has to change, since finishAdd can sit in the unnamed namespace with them.

The tests already call CreateStandardContents on an empty database and expect eOk, which exercises the successful path of these functions. A test worth having would run it a second time and compare the set of object ids, then open the created records and dictionaries for write to prove that none was left open. The failure paths are harder to reach from outside, because the names are fixed and valid, so for those I rely on reading the one place where the rule is now stated.

@@ -52,6 +52,20 @@
 
 namespace {
 
+// Ends the add of a new object to its container; es is the status the add gave and is returned.
+// A stored object is closed. A refused one still belongs to the caller of the add, so it is
+// deleted here.
+Zcad::ErrorStatus finishAdd(Zcad::ErrorStatus es, ZcDbObject* obj, ZcDbObjectId& id) {
+  if (es == Zcad::eOk) {
+    obj->close();
+  } else {
+    delete obj;
+    // Clears whatever the failed add may have left in id, so a null test on it is reliable.
+    id.setNull();
+  }
+  return es;
+}
+
 // A root object (table or dictionary) of the database, created when missing.
 template <class T>
 Zcad::ErrorStatus ensureRoot(ZcDbDatabase* db, DbRoot root) {
@@ -60,17 +74,11 @@
   if (!db->rootId(root).isNull() && Peek<T>(db->rootId(root)) != nullptr) return Zcad::eOk;
   auto* obj = new T();
   ZcDbObjectId id;
-  Zcad::ErrorStatus es = db->addZcDbObject(id, obj);
-  if (es != Zcad::eOk) {
-    // A failed add leaves the object with this function, so it is deleted here.
-    delete obj;
-    return es;
-  }
-  obj->close();
+  const Zcad::ErrorStatus es = finishAdd(db->addZcDbObject(id, obj), obj, id);
   // The root id is stored only once the object is in the database, so a failure leaves the old
   // value in place.
-  db->setRootId(root, id);
-  return Zcad::eOk;
+  if (es == Zcad::eOk) db->setRootId(root, id);
+  return es;
 }
 
 // A dictionary entry of the named-objects dictionary, created when missing.
@@ -97,13 +105,9 @@
   // Closed before the status is tested, so the success and failure paths both leave the
   // named-objects dictionary closed.
   nod->close();
-  if (es != Zcad::eOk) {
-    delete dict;
-    return es;
-  }
-  dict->close();
-  if (root != DbRoot::kCount) db->setRootId(root, id);
-  return Zcad::eOk;
+  es = finishAdd(es, dict, id);
+  if (es == Zcad::eOk && root != DbRoot::kCount) db->setRootId(root, id);
+  return es;
 }
 
 // The plot-style-name dictionary holds the place holder "Normal" (the plot
@@ -123,8 +127,7 @@
   if (!dict->has(L"Normal")) {
     auto* normal = new ZcDbPlaceHolder();
     ZcDbObjectId id;
-    if (dict->setAt(L"Normal", normal, id) == Zcad::eOk) normal->close();
-    else delete normal;
+    finishAdd(dict->setAt(L"Normal", normal, id), normal, id);
   }
   dict->close();
 }
@@ -144,13 +147,7 @@
   // complete.
   rec->setName(name);
   init(*rec);
-  if (table->add(id, rec) == Zcad::eOk) {
-    rec->close();
-  } else {
-    delete rec;
-    // Clears whatever the failed add may have left in id, so the caller's null test is reliable.
-    id.setNull();
-  }
+  finishAdd(table->add(id, rec), rec, id);
   table->close();
   (void)db;
   return id;
@@ -179,12 +176,7 @@
     // Model space extends without paper limits.
     layout->setLimits(db->limmin(), db->limmax());
   }
-  if (dict->setAt(name, layout, id) == Zcad::eOk) {
-    layout->close();
-  } else {
-    delete layout;
-    id.setNull();
-  }
+  finishAdd(dict->setAt(name, layout, id), layout, id);
   dict->close();
   ZcDbBlockTableRecord* btr = nullptr;
   if (!id.isNull() && zcdbOpenObject(btr, blockId, ZcDb::kForWrite) == Zcad::eOk) {
